When rounded corners are flattened for a view box, a curve that only partly lies in the box is halved again and again around each place where it crosses an edge. This leaves a trail of points outside the box that grows with the zoom. When the tolerance is zero, every visible fragment also gets its own full quota of chords.

Please make the points spent on such a curve depend on what is visible, with only a handful outside the box. Chords for hidden parts must stay out of view. Curves wholly inside or wholly outside the box must keep their present points.

The problem sits in `addCurve`. It compares the curve with the box through `SightOf` and has three outcomes. A curve out of sight becomes its chord, a curve wholly in sight goes to `addSteps`, and a `Partly` curve is split into `FirstHalf` and `SecondHalf`, each of which goes through the same decision again. The recursion ends when a piece is flat enough, when it is clearly in or out, or when `splits` reaches `MaxSplits`, which is 48.

Halving knows nothing about where the edge is. It closes in on a crossing one binary digit at a time, and at every level it leaves a sibling behind. A sibling outside the box adds a point that nobody sees, and a sibling inside is stepped on its own, with its own rounding up in `std::ceil`. The further the picture is zoomed into a large curve, the more levels are needed before a piece fits the box, so the hidden points grow with the zoom.

The cap on chords has the same flaw. `MaxChords` is 1024, but `addSteps` applies it per call, and the recursion calls it once for each visible sibling. `CornerFlattening::tolerance` defaults to 0, and with that value the ratio in `addSteps` is infinite. Every visible sibling then gets the full 1024 chords, however short it is.

A concrete curve shows this: entry (0, 0), corner (8, 16), exit (16, 0). Its x is 16t and its y is 32t(1 - t), so its depth is 8. Take a box with x from 0 to 5.3 and y from -1 to 20, and tolerance 0. The curve leaves the box at t = 0.33125. The present lines find the parameter ranges 0 to 1/4, 1/4 to 5/16 and 5/16 to 21/64 wholly in sight, and give each of them 1024 chords. That is already 3072 chords after six levels, and the recursion keeps going towards the crossing.

The crossing does not have to be searched for. Each coordinate of the curve is a quadratic in t, so the parameter where it meets an edge is a root of a quadratic equation. I want to compute these roots, divide the curve there, and decide for each piece whether it is in sight. For the example, the visible run goes from 0 to 0.33125 and gets 1024 chords once. After it come only the point at t = 0.5, where y turns, and the exit.

With a reachable tolerance the gain is smaller but still real. With a tolerance of 1/2048 the ratio for the whole curve is 128. The visible run then needs 128 times 0.33125, which is 42.4 and rounds up to 43 chords, and two more points follow outside, so 45 points come after the entry. The present recursion gives 47 for the same input. The difference widens when the curve is much larger than the box, because the recursion then passes through many more levels while the number of divisions stays bounded.

I considered keeping the recursion and only merging neighbouring visible pieces, or lowering `MaxSplits`. Merging does not remove the hidden trail. A lower limit would make a strongly magnified curve stop at a chord that is visibly wrong. Solving for the crossings removes the cause, and `MaxSplits` then has no purpose left.

Hidden pieces need care. If the curve leaves through the top edge and returns through the right edge, one chord from exit to re-entry would cut across the visible corner of the box. So I divide at the crossings with all four edge lines, even where a crossing lies outside the box itself. Those lines cut the plane into nine convex fields, each piece lies in one of them, and its chord therefore stays in the same field. Visible neighbours can safely be joined into one run, because the box is convex too. Hidden neighbours stay separate.

The other delicate case is a curve that just touches an edge. Rounding can make the discriminant non-positive, so the crossings disappear, and the middle of the undivided curve may be exactly the touching point. If that point came out a hair beyond the edge, the whole visible curve would collapse into a chord. I therefore also divide at the turning point of each coordinate, so the middle of a piece is away from the touch. This gives at most eight crossings, two turning points and the end, which is the 11 of `MaxDivisions`.

For the roots I use the form that takes one root as `q / bend` and the other as `start / q`, where `q` adds two numbers of the same sign. It does not lose digits by cancellation, and it copes with a coordinate that runs linearly: the first quotient is then infinite and fails the test for lying between 0 and 1, while the second is the right answer. I scale the three coefficients by the largest of them first, because squaring large coordinates can overflow while the coordinates themselves are still fine.

`addSteps` has to work on a parameter range. A piece of length `to - from` strays from its chord by the full depth times the square of that length, so the chord count is the old ratio times the length. For the range 0 to 1 the count and the parameters are the same as today, and evaluating at 1 gives exactly the exit. `SightOf` stays as the first, cheap test, so curves that it finds wholly visible or wholly hidden never reach the solver and keep their points.

A curve may also lie wholly in the box while its control point sticks out. `SightOf` calls that `Partly`, since it only looks at the triangle. Today such a curve is halved for no reason. With the new approach all its pieces are in sight, they join into one run, and it is stepped exactly as if the triangle had fitted.

Bounds, second difference and evaluation are now needed for x and y separately, and the solver needs them per coordinate as well. A small `Axis` struct holds them once. `SquaredDepth`, `SightOf` and `CornerDepth` use it with the same arithmetic, so the squared depth and the public depth come to share one definition. Callers notice only that curves which `SightOf` calls `Partly` come out with different points. `RoundAndFlattenPart` is also used for parts that are joined afterwards, and since each curve's points depend only on the curve, the tolerance and the box, that should keep working.

Tests should pin down the example above with tolerance 0 and with 1/2048, counting the points and checking that the visible chords stay within the nonzero tolerance. Further cases should cover a curve that passes around a box corner, where no hidden chord may enter the box, and a curve whose highest point lies exactly on `maxY`, which must not collapse. A curve whose triangle sticks out while the curve itself does not should give the same points as with no box at all.

@@ -1,15 +1,17 @@
 #include "CornerRounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvoran {
 
 namespace {
 
-// Deep enough for a curve millions of times the picture's size to reach the tolerance, and a
-// bound on the work when the tolerance cannot be reached.
-constexpr int MaxSplits = 48;
+// The most parameters a curve is divided at: each of the four edges of the box crossed twice,
+// one turning point in x and one in y, and the curve's end.
+constexpr std::size_t MaxDivisions = 11;
 
 long double Length(long double x, long double y) {
     const long double squares = std::sqrt(x * x + y * y);
@@ -25,37 +27,137 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The most chords one curve wholly in sight is cut into: a curve across the whole picture
-// needs a few hundred at the finest tolerance.
+// The most chords one run of a curve in sight is cut into: a run across the whole picture
+// needs a few hundred at the finest tolerance. It bounds the work when the tolerance cannot be
+// reached.
 constexpr long double MaxChords = 1024;
+
+// One coordinate of a curve, x or y, at its three points.
+struct Axis {
+    long double entry;
+    long double corner;
+    long double exit;
+
+    // The bounds of the three points, and so of the curve.
+    long double low() const { return std::min({entry, corner, exit}); }
+    long double high() const { return std::max({entry, corner, exit}); }
+
+    // The second difference: four times how far the curve strays from its chord.
+    long double bend() const { return entry - 2 * corner + exit; }
+
+    // The coordinate at parameter t: at 0 exactly the entry, at 1 exactly the exit.
+    long double at(long double t) const {
+        const long double a = (1 - t) * (1 - t);
+        const long double b = 2 * t * (1 - t);
+        const long double d = t * t;
+        return a * entry + b * corner + d * exit;
+    }
+};
+
+Axis AxisX(const RoundedCorner& c) {
+    return Axis{c.entry.x, c.corner.x, c.exit.x};
+}
+
+Axis AxisY(const RoundedCorner& c) {
+    return Axis{c.entry.y, c.corner.y, c.exit.y};
+}
+
+TPointE PointAt(const RoundedCorner& c, long double t) {
+    return TPointE{AxisX(c).at(t), AxisY(c).at(t)};
+}
 
 // The square of CornerDepth, without its root.
 long double SquaredDepth(const RoundedCorner& c) {
-    const long double x = c.entry.x - 2 * c.corner.x + c.exit.x;
-    const long double y = c.entry.y - 2 * c.corner.y + c.exit.y;
+    const long double x = AxisX(c).bend();
+    const long double y = AxisY(c).bend();
     return (x * x + y * y) / 16;
 }
 
 enum class Sight { Out, Partly, Whole };
 
 // Where a curve lies against the box it can be seen in: it lies within the triangle of its
-// three points.
+// three points. Partly says only that this triangle reaches over an edge of the box; the curve
+// itself may still lie wholly on one side.
 Sight SightOf(const RoundedCorner& c, const std::optional<PointBox>& seen) {
     if (!seen) {
         return Sight::Whole;
     }
-    const long double lowX = std::min({c.entry.x, c.corner.x, c.exit.x});
-    const long double highX = std::max({c.entry.x, c.corner.x, c.exit.x});
-    const long double lowY = std::min({c.entry.y, c.corner.y, c.exit.y});
-    const long double highY = std::max({c.entry.y, c.corner.y, c.exit.y});
-    if (highX < seen->minX || lowX > seen->maxX || highY < seen->minY || lowY > seen->maxY) {
+    const Axis x = AxisX(c);
+    const Axis y = AxisY(c);
+    if (x.high() < seen->minX || x.low() > seen->maxX || y.high() < seen->minY ||
+        y.low() > seen->maxY) {
         return Sight::Out;
     }
-    if (lowX >= seen->minX && highX <= seen->maxX && lowY >= seen->minY && highY <= seen->maxY) {
+    if (x.low() >= seen->minX && x.high() <= seen->maxX && y.low() >= seen->minY &&
+        y.high() <= seen->maxY) {
         return Sight::Whole;
     }
     return Sight::Partly;
 }
+
+bool InSight(TPointE p, const PointBox& seen) {
+    return p.x >= seen.minX && p.x <= seen.maxX && p.y >= seen.minY && p.y <= seen.maxY;
+}
+
+// The parameters, in rising order and ending with 1, that divide a curve into pieces of which
+// each lies in one of the nine fields that the lines through the box's edges cut the plane
+// into. The fields are convex: the chord of a piece lies in the same field as the piece, so
+// the chord of a piece out of sight is out of sight too.
+class Divisions {
+public:
+    Divisions(const RoundedCorner& c, const PointBox& seen) {
+        addAxis(AxisX(c), seen.minX, seen.maxX);
+        addAxis(AxisY(c), seen.minY, seen.maxY);
+        std::sort(at_.data(), at_.data() + count_);
+        at_[count_++] = 1;
+    }
+
+    const long double* begin() const { return at_.data(); }
+    const long double* end() const { return at_.data() + count_; }
+
+private:
+    void addAxis(const Axis& axis, long double low, long double high) {
+        addTurn(axis);
+        addCrossings(axis, low);
+        addCrossings(axis, high);
+    }
+
+    // Where the coordinate turns back. The crossings of a curve that only just reaches over an
+    // edge can be lost to rounding; divided here, the curve has no piece whose middle is the
+    // very point that touches the edge.
+    void addTurn(const Axis& axis) { add((axis.entry - axis.corner) / axis.bend()); }
+
+    // Where the coordinate passes the edge: the roots of bend t^2 + 2 slope t + start, in the
+    // form that never subtracts two nearly equal numbers to get q. On a coordinate that runs
+    // evenly the first root is infinite, and add passes over it.
+    void addCrossings(const Axis& axis, long double edge) {
+        long double bend = axis.bend();
+        long double slope = axis.corner - axis.entry;
+        long double start = axis.entry - edge;
+        // Scaled, because the squares overflow long before the coordinates do.
+        const long double scale = std::max({std::abs(bend), std::abs(slope), std::abs(start)});
+        bend /= scale;
+        slope /= scale;
+        start /= scale;
+        const long double discriminant = slope * slope - bend * start;
+        if (!(discriminant > 0)) {
+            return;
+        }
+        const long double q = -(slope + std::copysign(std::sqrt(discriminant), slope));
+        add(q / bend);
+        add(start / q);
+    }
+
+    // Only parameters within the curve divide it; anything that is no number is none of them.
+    void add(long double t) {
+        if (t > 0 && t < 1) {
+            at_[count_++] = t;
+        }
+    }
+
+    std::array<long double, MaxDivisions> at_{};
+    std::size_t count_ = 0;
+};
 
 // Collects the flattened points, each once.
 class FlatPoints {
@@ -70,24 +172,23 @@
     }
 
     // The curve from its entry (added already) to its exit: in equal steps of its parameter
-    // where it is wholly in sight, as its chord where it is out of sight, and split at the
-    // middle where it is partly in sight, until its pieces are one or the other.
-    void addCurve(const RoundedCorner& piece, int splits = 0) {
-        const long double squaredDepth = SquaredDepth(piece);
-        if (!(squaredDepth > squaredTolerance_) || splits >= MaxSplits) {
-            add(piece.exit);
-            return;
-        }
-        switch (SightOf(piece, how_.seen)) {
+    // where it is wholly in sight, as its chord where it is out of sight, and divided where it
+    // crosses the edges of the box when it may be partly in sight.
+    void addCurve(const RoundedCorner& curve) {
+        const long double squaredDepth = SquaredDepth(curve);
+        if (!(squaredDepth > squaredTolerance_)) {
+            add(curve.exit);
+            return;
+        }
+        switch (SightOf(curve, how_.seen)) {
         case Sight::Out:
-            add(piece.exit);
+            add(curve.exit);
             return;
         case Sight::Whole:
-            addSteps(piece, squaredDepth);
+            addSteps(curve, squaredDepth, 0, 1);
             return;
         case Sight::Partly:
-            addCurve(FirstHalf(piece), splits + 1);
-            addCurve(SecondHalf(piece), splits + 1);
+            addRuns(curve, squaredDepth, *how_.seen);
             return;
         }
     }
@@ -104,20 +205,39 @@
     }
 
 private:
-    // n chords of equal parameter steps stray depth / n^2 from the curve: the fewest within the
-    // tolerance.
-    void addSteps(const RoundedCorner& c, long double squaredDepth) {
-        const long double ratio = std::sqrt(std::sqrt(squaredDepth / squaredTolerance_));
+    // The curve divided at the edges of the box. Neighbouring pieces in sight are joined into
+    // one run, stepped as a whole; each piece out of sight is its chord. Pieces out of sight
+    // are not joined: a chord over two fields could cut through a corner of the box.
+    void addRuns(const RoundedCorner& c, long double squaredDepth, const PointBox& seen) {
+        long double run = 0; // the curve is drawn up to here; from here to from it is in sight
+        long double from = 0;
+        for (const long double to : Divisions(c, seen)) {
+            if (!InSight(PointAt(c, from + (to - from) / 2), seen)) {
+                if (run < from) {
+                    addSteps(c, squaredDepth, run, from);
+                }
+                add(PointAt(c, to));
+                run = to;
+            }
+            from = to;
+        }
+        if (run < 1) {
+            addSteps(c, squaredDepth, run, 1);
+        }
+    }
+
+    // The curve between two of its parameters, the point at from added already. n chords of
+    // equal parameter steps stray depth * (to - from)^2 / n^2 from the curve, depth that of the
+    // whole curve: the fewest within the tolerance.
+    void addSteps(const RoundedCorner& c, long double squaredDepth, long double from,
+                  long double to) {
+        const long double ratio =
+            std::sqrt(std::sqrt(squaredDepth / squaredTolerance_)) * (to - from);
         const int n = static_cast<int>(std::ceil(std::min(ratio, MaxChords)));
         for (int j = 1; j < n; ++j) {
-            const long double t = static_cast<long double>(j) / n;
-            const long double a = (1 - t) * (1 - t);
-            const long double b = 2 * t * (1 - t);
-            const long double d = t * t;
-            add(TPointE{a * c.entry.x + b * c.corner.x + d * c.exit.x,
-                        a * c.entry.y + b * c.corner.y + d * c.exit.y});
-        }
-        add(c.exit);
+            add(PointAt(c, from + (to - from) * j / n));
+        }
+        add(PointAt(c, to));
     }
 
     const CornerFlattening& how_;
@@ -164,7 +284,7 @@
 }
 
 long double CornerDepth(const RoundedCorner& c) {
-    return Length(c.entry.x - 2 * c.corner.x + c.exit.x, c.entry.y - 2 * c.corner.y + c.exit.y) / 4;
+    return Length(AxisX(c).bend(), AxisY(c).bend()) / 4;
 }
 
 namespace {
